The mint amount field handles whole numbers only. If someone types 0.5 while wBTC is selected, the bridge demo does not mint half a unit and does not complain: it mints 100 whole assets. That is a surprising result for a plausible input, because the engine itself counts in 1e-8 units.

Please let the mint accept amounts with a decimal point, such as 0.5 or -0.5, with the negative one still refused. An amount finer than one unit, such as 0.000000001, should give an error in the status text instead of a mint. Whole and hexadecimal amounts should keep their present results.

The cause is in `mint()`. It calls `parseUnits` on `m_amountText` and falls back to `cpp_int(100)` when that returns nothing. `parseUnits` hands the text after the sign either to `parseHexDigits` or to `parseDecimalDigits`, and the latter takes digits only, with no point. So "0.5" is not read as a number at all. The comment above the fallback says as much: text that is no integer counts as 100 whole assets. That default is tolerable for an empty field or for letters, but not for a well-formed fraction.

With the present lines, "0.5" gives `units` = 100, and `amount` becomes 10,000,000,000, which is two hundred times what was typed. With the new lines it gives 50,000,000 units. The default text "250" gives 25,000,000,000 units both before and after. The page prints the wallet balance with four decimals, so a fractional mint is also something a user can see there.

I leave the contract of `parseUnits` alone. It is public and static, and the header describes it as reading the field's integer, so returning scaled units from it, or accepting a point in it, would change its meaning for any other caller. Instead I put a file-local `parseMintUnits` next to it, which returns 1e-8 units. It asks `parseUnits` first and multiplies by `kUnitsPerAsset`, so decimal integers and "0x" texts are still read by the same function. Text that `parseUnits` rejects then goes to `parseDecimalUnits`, which `decimal_text.h` already provides and which is exact. Going through a `double` would bring in rounding that an amount should not have.

The sign needs handling on both routes, because `parseDecimalUnits` reads digits and a point but no sign. I move the trimming and sign removal into `takeSign` and let `parseUnits` use it too, so the two readers cannot disagree about " -0.5 " and " -5 ". The behaviour of `parseUnits` stays the same: one leading plus or minus is taken off after trimming, and " -0x1F " still comes back as -31.

`parseDecimalUnits` refuses non-zero digits beyond the requested decimals, which is right, but its empty result looks the same as the one for letters. Without more care, "0.000000001" would still mint 100 whole assets, which is the very surprise I want to remove. A second call with `kMaxDecimalDigits` as the number of decimals tells the two apart: if the text is readable at that precision, it is a number that is too fine, and I throw an `EngineArgumentError`. The existing `catch` in `mint()` turns it into the status text, just as for the "Basım miktarı çok büyük." refusal. Trailing zeros are harmless, so "0.5000000000" still reads as 50,000,000 units.

The range check has to move to units as well. `kMaxMintAssets` is 90,000,000,000 whole assets, so the bound becomes 9,000,000,000,000,000,000 units, which fits a signed 64-bit integer. For whole amounts the comparison gives the same answer as before, since both sides are multiplied by the same factor. "90000000000" still passes, while "90000000000.5" is now refused as too large. The check still happens on the `cpp_int`, before the narrowing to `qint64`. The multiplication after the narrowing disappears, because the value is already scaled.

Negative amounts still collapse to -1, which the engine refuses, so "-0.5" ends as an error rather than as a mint of 100. I accept only a point with digits on both sides, because that is what `parseDecimalUnits` reads. "0,5" and ".5" therefore remain non-numbers and get the old default. Treating a comma as a decimal separator would be a guess, since "1,000" can mean one or one thousand.

A test should set the amount text, run the mint and compare the balance: 0.5 for "0.5", 250 for "250" and 100 for "abc". It should also check that "-0.5", "0.000000001" and "90000000000.5" leave the balance unchanged and put an error in the status. A direct check that `parseUnits` still returns nothing for "0.5" would pin down that its contract has not moved.

@@ -3,7 +3,7 @@
  * parsed only when an action runs; the action then builds the witness attestations or the hashlock
  * itself, calls the engine, and turns the result or the exception into the status text. Nothing
  * thrown as a std::exception by the engine leaves an action, and changed() is emitted after
- * success and failure alike.
+ * success and failure alike. The amount field counts whole assets and may have a decimal point.
  */
 #include "markets/cross_chain_bridge_controller.h"
 
@@ -17,6 +17,40 @@
 
 using boost::multiprecision::cpp_int;
 
+namespace {
+
+// The engine's amounts are 1e-8 units, so an asset has eight decimals.
+constexpr int kUnitDecimals = 8;
+constexpr qint64 kUnitsPerAsset = 100'000'000;
+
+// Trims the text, takes one leading sign off and tells whether it was a minus.
+bool takeSign(QStringView &text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return negative;
+}
+
+// The amount field in 1e-8 units: whatever parseUnits reads, or digits around a decimal point.
+std::optional<cpp_int> parseMintUnits(const QString &text)
+{
+    if (const auto assets = ZarnCrossChainBridgeController::parseUnits(text))
+        return cpp_int(*assets * kUnitsPerAsset);
+    QStringView t(text);
+    const bool negative = takeSign(t);
+    const auto units = parseDecimalUnits(t, kUnitDecimals);
+    // A number finer than one unit is refused here; otherwise it would pass for no number at all.
+    if (!units && parseDecimalUnits(t, kMaxDecimalDigits))
+        throw EngineArgumentError(QStringLiteral("Basım miktarı en fazla 8 ondalık basamak içerebilir."));
+    if (!units)
+        return std::nullopt;
+    return negative ? cpp_int(-*units) : *units;
+}
+
+} // namespace
+
 ZarnCrossChainBridgeController::ZarnCrossChainBridgeController(QObject *parent)
     : QObject(parent),
       m_status(zarnTr(QStringLiteral("Hazır · üç bağımsız tanıktan ikisinin onayı gerekir; köprüden geçen her birim 1:1 karşılıklıdır.")))
@@ -27,12 +61,8 @@
 // is read as hex 1F and comes back as -31.
 std::optional<cpp_int> ZarnCrossChainBridgeController::parseUnits(const QString &text)
 {
-    QStringView t = QStringView(text).trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1);
-    }
+    QStringView t(text);
+    const bool negative = takeSign(t);
     std::optional<cpp_int> value;
     if (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X")))
         value = parseHexDigits(t.mid(2));
@@ -77,14 +107,14 @@
 void ZarnCrossChainBridgeController::mint()
 {
     try {
-        // Text that is no integer counts as 100 whole assets.
-        const cpp_int units = parseUnits(m_amountText).value_or(cpp_int(100));
-        // units × 1e8 must fit the engine's 64-bit amounts.
-        if (units > kMaxMintAssets)
+        // Text that is no number counts as 100 whole assets.
+        const cpp_int units = parseMintUnits(m_amountText).value_or(cpp_int(100 * kUnitsPerAsset));
+        // The units must fit the engine's 64-bit amounts.
+        if (units > kMaxMintAssets * kUnitsPerAsset)
             throw EngineArgumentError(QStringLiteral("Basım miktarı çok büyük."));
-        // Narrowing is valid only after the range check above. 250 becomes 25,000,000,000 units; a
-        // negative input becomes -1, which the engine refuses, as it does 0.
-        const qint64 amount = units < 0 ? -1 : qint64(units) * 100'000'000;
+        // Narrowing is valid only after the range check above. 250 gives 25,000,000,000 units and
+        // 0.5 gives 50,000,000; a negative input becomes -1, which the engine refuses, as it does 0.
+        const qint64 amount = units < 0 ? -1 : qint64(units);
         // The time makes each mint's hash new, which the engine's replay check requires. Two mints
         // of one asset in the same millisecond would collide, and the second would be refused.
         const QString hash = QStringLiteral("ext_tx_") + QString::number(Platform::clock().nowUtcMs()) + QStringLiteral("_")
